The macro page's notices about an unreadable macro file, a refused insert and a refused import show whatever the language row supplies, as long as it is not empty. If that entry has too few or too many place markers, the user sees a notice without the file name or limit, with a value in the wrong spot, or with a stray "%3". A notice should only use a row's text, or a loaded translation, that can show exactly its values. Otherwise the English wording should appear, even in place of an entry that has no markers. Well-formed entries must read as today.

The three notice builders, unreadableNotice(), insertLimitNotice() and importLimitNotice(), all follow the same pattern. Each translates an English text, lets take() overwrite it with an entry of the language row, and calls arg() on the result. The only condition on the entry is that it is not empty. Nothing compares it with the values that are about to be filled in.

That matters because the entries come from language files, which are written apart from this code. A translator can drop a marker, or a sentence can be reworded so that "%2" has no place any more. The builder then calls arg() with two values on a text that has room for one. QString::arg() does not refuse such a text. It prints a warning to the debug output and returns what it could fill, so the user gets a notice that looks finished but is wrong.

The two-argument form makes this worse than a missing word. It does not tie its first value to "%1". It takes the different markers in the text in rising order and hands out the values in that order. If only "%2" is left in the text, "%2" receives the first value.

Take macro "fire" with refusal.line equal to 7, and suppose the row's UnreadableLineEntry reads "Macro file damaged, line %2". Under the present lines file is "fire.ini", and the call is arg("fire.ini", "7"). The user reads "Macro file damaged, line fire.ini", and the 7 is gone. With the check in place, the entry has one marker where the notice needs two, so it is passed over. Without a loaded Qt translation the user reads "The macro file fire.ini cannot be read: line 7 is not understood. It is kept as it is."

The opposite mistake shows up too. Suppose ImportOverLimitEntry reads "Too many events: %1 of %2 (%3)" and count is 1200. MacroFile::MaxEvents is 1000, so today the result is "Too many events: 1200 of 1000 (%3)", with the leftover marker on screen. Under the new lines three markers do not match two values, and the English text appears: "This macro holds 1200 events; a macro holds at most 1000. It was not imported."

These notices are worth the trouble because they explain a refusal. The button page uses unreadableNotice() when a button is to play a macro whose file is refused, and the macro page uses it for its own refusals. In both cases the file name is what tells the user which file to look at. An English sentence with the right name serves a Russian user better than a Russian sentence that names nothing or puts the name where a line number belongs.

The measure of a good entry is already in the code: the English text of the same notice. It has exactly one marker for each value its builder passes. I therefore compare the number of different markers in the candidate with the number in the English text, and I need no separate count per notice that could drift away from the wording. To keep the two together, each notice becomes a small constant that holds its KeptEntry and its English text, and noticeText() chooses the text from it.

I considered requiring the same marker numbers rather than the same number of markers. That would be stricter than arg() itself. An InsertOverLimitEntry that says "%2" instead of "%1" is filled correctly today, because arg() fills the lowest marker it finds. Rejecting it would take away a translation that works. Counting different markers describes exactly when arg() can place every value and leave no marker behind. A marker used twice counts once, and a sentence that puts "%2" before "%1" passes as well.

The count has to read markers much as arg() does. A marker is a percent sign, an optional "L" and one or two digits, so a regular expression with the digits captured is enough, and a QSet of the numbers removes repeats. A bare percent sign, as in "100%", has no digit after it and does not count. The pattern is a function-local static, so it is built once, and QRegularExpression and QSet both come from QtCore, which the file already uses.

Empty entries need no branch of their own. Every English text here has at least one marker, while an empty string has none, so the comparison fails and the English side is used, just as take() leaves the English text in place today. The consequence is that an entry with words but no markers is now passed over too. That is intended, since such an entry cannot name the file or the limit.

The Qt translation deserves the same check. A loaded translation of the "Macro" context can lose a marker just as a row entry can, and the present lines would fill it in the same way. So noticeText() tries the row's entry first, then the translation, and ends at the English literal, which always fits. When no translation is loaded, translate() returns the English itself, and the last two steps agree.

Moving the English texts out of the translate() calls has one trap. lupdate collects strings from literals, and noticeText() passes a variable to translate(). Each literal therefore stands in QT_TRANSLATE_NOOP with the same "Macro" context. The wording has to stay identical character for character, because existing translations are looked up by it.

I could instead have put the check into take(), but its signature carries only a row index, an entry and a target string, and it probably also serves texts on the page that have no markers at all. Changing it would reach further than the notices. The arg() calls keep their present arguments: file names and numbers still go in together, so a "%1" inside a file name is not filled a second time, and the insert notice still passes MaxEvents as an int. The order in unreadableNotice() also stays, with pastMaxEvents before line and the general notice last.

Tests should load rows into MacroLanguageTable and call the builders directly. One case per notice should pin that a well-formed entry is still used, including one with its markers in reverse order. Other cases should cover the "line %2" entry, an entry with an extra "%3", an entry without any marker and an empty one, each expecting the full English sentence with its values. A file name that itself contains "%1" is worth a case as well, to confirm that it comes through unchanged. The comment at the top of the file describes the old non-empty rule, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Moves texts from one language row onto the macro page and builds the page's notices. showOn()
  * sets the captions and the insert choice's items, and also fills the shared MouseButtonNames
  * array from the button page's table. take() and textOr() read single kept entries. Each notice
- * builder starts from a translated English text, replaces it with the row's entry when that entry
- * is not empty, and then fills in file names and limits.
+ * builder takes the row's entry when that entry has a place for each value of the notice (file
+ * name, line, count, limit). Otherwise it takes the translated English text, or the English itself
+ * when the translation has no such places. Then it fills in the values.
  */
 #include "MacroTexts.h"
 #include "ui_Macro.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace MacroTexts {
 
@@ -48,6 +51,65 @@
 };
 // The language row whose New entry is also the button's tool tip.
 constexpr int ToolTipLanguage = 5;
+
+// A notice with values to fill in: its entry in the language row and its English text. The English
+// text has one place marker for each value, so it also tells how many a replacement must have.
+struct Notice
+{
+    KeptEntry entry;
+    const char* english; // marked for lupdate in the "Macro" context
+};
+
+// %1 the file's name, %2 the most events a macro holds.
+constexpr Notice FileOverLimit = {
+    FileOverLimitEntry,
+    QT_TRANSLATE_NOOP(
+        "Macro",
+        "The macro file %1 holds more than %2 events, the most a macro holds. It is kept as it is.")};
+// %1 the file's name, %2 the first line not taken.
+constexpr Notice UnreadableLine = {
+    UnreadableLineEntry,
+    QT_TRANSLATE_NOOP(
+        "Macro", "The macro file %1 cannot be read: line %2 is not understood. It is kept as it is.")};
+// %1 the file's name.
+constexpr Notice UnreadableFile = {
+    UnreadableFileEntry,
+    QT_TRANSLATE_NOOP("Macro", "The macro file %1 cannot be read. It is kept as it is.")};
+// %1 the most events a macro holds.
+constexpr Notice InsertOverLimit = {
+    InsertOverLimitEntry,
+    QT_TRANSLATE_NOOP("Macro", "A macro holds at most %1 events. Nothing was inserted.")};
+// %1 the events of the refused macro, %2 the most a macro holds.
+constexpr Notice ImportOverLimit = {
+    ImportOverLimitEntry,
+    QT_TRANSLATE_NOOP(
+        "Macro", "This macro holds %1 events; a macro holds at most %2. It was not imported.")};
+
+// How many different place markers text has; "%1" and "%L1" are the same one. QString::arg() hands
+// its values to the different markers in rising order, so this is how many values text can show.
+int markerCount(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers.size();
+}
+
+// The text of notice before its values are filled in: the row's entry, else the Qt translation,
+// else the English, the first that can show exactly the notice's values. Every notice has at least
+// one value, so an empty entry never fits.
+QString noticeText(int index, const Notice& notice)
+{
+    const QString english = QString::fromUtf8(notice.english);
+    const int values = markerCount(english);
+    const QString entry = MacroLanguageTable.text(index, notice.entry);
+    if (markerCount(entry) == values)
+        return entry;
+    const QString translated = QCoreApplication::translate("Macro", notice.english);
+    return markerCount(translated) == values ? translated : english;
+}
 
 } // namespace
 
@@ -111,41 +173,24 @@
 {
     // Only the file's name is shown, without its folder.
     const QString file = QFileInfo(MacroFile::pathOf(name)).fileName();
-    QString text;
     // A file past the event limit gets this notice even when a refusal line is also set.
-    if (refusal.pastMaxEvents) {
-        text = QCoreApplication::translate(
-            "Macro",
-            "The macro file %1 holds more than %2 events, the most a macro holds. It is kept as it is.");
-        take(index, FileOverLimitEntry, &text);
-        return text.arg(file, QString::number(MacroFile::MaxEvents));
-    }
+    if (refusal.pastMaxEvents)
+        return noticeText(index, FileOverLimit).arg(file, QString::number(MacroFile::MaxEvents));
     // A line of 0 or below means no line is known, so the general notice follows.
-    if (refusal.line > 0) {
-        text = QCoreApplication::translate(
-            "Macro", "The macro file %1 cannot be read: line %2 is not understood. It is kept as it is.");
-        take(index, UnreadableLineEntry, &text);
-        return text.arg(file, QString::number(refusal.line));
-    }
-    text = QCoreApplication::translate("Macro", "The macro file %1 cannot be read. It is kept as it is.");
-    take(index, UnreadableFileEntry, &text);
-    return text.arg(file);
+    if (refusal.line > 0)
+        return noticeText(index, UnreadableLine).arg(file, QString::number(refusal.line));
+    return noticeText(index, UnreadableFile).arg(file);
 }
 
 QString insertLimitNotice(int index)
 {
-    QString text =
-        QCoreApplication::translate("Macro", "A macro holds at most %1 events. Nothing was inserted.");
-    take(index, InsertOverLimitEntry, &text);
-    return text.arg(MacroFile::MaxEvents);
+    return noticeText(index, InsertOverLimit).arg(MacroFile::MaxEvents);
 }
 
 QString importLimitNotice(int index, int count)
 {
-    QString text = QCoreApplication::translate(
-        "Macro", "This macro holds %1 events; a macro holds at most %2. It was not imported.");
-    take(index, ImportOverLimitEntry, &text);
-    return text.arg(QString::number(count), QString::number(MacroFile::MaxEvents));
+    return noticeText(index, ImportOverLimit)
+        .arg(QString::number(count), QString::number(MacroFile::MaxEvents));
 }
 
 } // namespace MacroTexts
